The raise-during-changes tests say who is called, but not with which amount, and no test raises the kill event from inside its own handler. So nothing pins down which subscribers an inner raise of the same event reaches, or that the outer raise goes on with the subscribers it began with. A handler that switches off every subscriber, itself included, is not covered either. Cover these situations, and make the expected calls show the amount each guard received, because names alone cannot tell the two raises apart.

The promise these tests hold the hub to is that a raise calls the handlers subscribed when it began, whatever those handlers switch on or off. The present cases check it for one subscriber switched off by a handler, for one switched on, and for a list replaced several times inside a nested raise of OnSlowmoStarted. The kill event itself is never raised from within a kill handler, although that is the nesting where two raises of one event can disagree about who is subscribed.

The present Guard stands in the way of such a test. Its OnEnemyKill takes an unnamed int, pushes only Owner().Name(), and calls onKill with no argument. A lambda in onKill that raises the kill event again would therefore run again for its own inner raise, and it would recurse without end unless the test kept a separate flag beside it.

The recorded names are the second obstacle. Suppose first hears a kill of 5, switches other off, switches late on, and raises a kill of 7. The right outcome is that the inner raise reaches first and late, and the outer one then goes on to other. With names only, that reads as first, first, late, other. A faulty hub whose inner raise reached only first, and whose outer raise then called late and other, would record exactly the same four names.

So I let each guard record its name together with the amount, and I pass the amount on to onKill. The right outcome then reads "first 5", "first 7", "late 7", "other 5", while the faulty one would read "first 5", "first 7", "late 5", "other 5". The amount identifies the raise, and it is the event's own payload, so the test needs no extra bookkeeping.

I consider leaving onKill without a parameter and capturing a bool in the nested tests. That would stop the recursion, but it would not make the recorded calls any clearer, and the flag would have to be reset before the second RaiseKill in the same test. A handler that looks at the amount behaves the same way on every raise, which suits tests that raise twice to compare this raise with the next.

I also consider recording a pair of name and amount instead of a string. Calls is already a vector of strings, and an expectation such as Calls{"first 5", "other 5"} stays short and prints readably when it fails. A pair would need more braces in every expectation for no extra precision. std::to_string comes from the string header, which a file that builds Calls from std::string already has.

Since std::function<void(int)> cannot hold a lambda that takes no argument, the three handlers the present tests install have to accept an int. They ignore it, so what they do to the other guards is unchanged. The expectations of those tests gain the amount: the first RaiseKill of the switched-off case gives {"first", "other"} today and {"first 5", "other 5"} afterwards. No check becomes weaker, because each one still fixes the same names in the same order and now the payload as well.

The first nested test uses three guards, with late disabled before the raise. The outer raise begins with first and other subscribed, and the inner one begins with first and late. The second RaiseKill is worth checking too: other is already off and late already on, so the handler's two SetEnabled calls should change nothing, and the result is "first 5", "first 7", "late 7", "late 5". There late hears both amounts, the inner one first.

The second nested test moves the change into the inner raise. On 5, first raises 7, and on 7 it switches other off. Both raises began while other was subscribed, so both must still call it, which gives "first 5", "first 7", "other 7", "other 5". The next RaiseKill gives only "first 5", "first 7". This is the same-event counterpart of the slow-motion test, and here both raises walk one and the same list at the moment it is replaced.

Lifetime matters as much as order in these cases. The hub counts running raises and frees replaced handler lists only when the outermost one ends. If the end of the inner raise freed them, the outer raise would go on reading freed memory, and other would be called from it, if at all. The address sanitizer would catch that even where the order happened to come out right.

The remaining gap is a handler that switches off every subscriber, including the guard whose handler is running. Removing the only handler leaves the event with no list at all, which is a different path from swapping in a shorter one. The raise under way must still call "first 5" and "other 5", SubscriberCount must then be 0, and the next RaiseKill must record nothing. I finish by enabling first again and expecting "first 5", so that the event is shown to accept subscribers after it has been emptied.

I leave out destroying a guard from inside a handler. Outside a frame, the world destroys an object at once, so the raise under way would probably call a receiver that no longer exists. That would exercise a misuse rather than the promise about subscription. Disabling keeps every receiver alive for the whole raise, and it lets each expectation rest on the handler lists alone.

The comments have to keep up with the tests. The opening comment speaks of a single raise, so it should also say that a raise begun inside another goes by the subscribers of its own beginning. The note on onKill says it acts on the others, which stops being true once a guard switches itself off. The alias Calls deserves a line explaining the form of an entry, because every expectation now depends on it.

@@ -1,5 +1,6 @@
-// A raise calls the handlers subscribed when it began, whatever its handlers switch on or off: real
-// components in a small world, subscribing when enabled and unsubscribing when disabled.
+// A raise calls the handlers subscribed when it began, whatever its handlers switch on or off, and a
+// raise begun inside it goes by the subscribers of its own beginning: real components in a small
+// world, subscribing when enabled and unsubscribing when disabled.
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,18 +12,19 @@
 
 namespace {
 
+// One entry per call, in order: the guard's name and the amount it was given ("first 5").
 using Calls = std::vector<std::string>;
 
 class Guard : public sb::ComponentOf<Guard> {
 public:
     Calls* calls = nullptr;
-    std::function<void()> onKill;  // what this guard does to the others when it hears a kill
+    std::function<void(int)> onKill;  // what this guard does when it hears a kill, given the amount
 
     void OnEnable() override { EventController::OnEnemyKill.Subscribe(Handler<&Guard::OnEnemyKill>(*this)); }
     void OnDisable() override { EventController::OnEnemyKill.Unsubscribe(Handler<&Guard::OnEnemyKill>(*this)); }
-    void OnEnemyKill(int) {
-        calls->push_back(Owner().Name());
-        if (onKill) onKill();
+    void OnEnemyKill(int amount) {
+        calls->push_back(Owner().Name() + " " + std::to_string(amount));
+        if (onKill) onKill(amount);
     }
 };
 
@@ -55,12 +57,12 @@
         Calls calls;
         Guard& first = AddGuard(scene, "first", calls);
         Guard& other = AddGuard(scene, "other", calls);
-        first.onKill = [&] { c.switchOff(other); };
+        first.onKill = [&](int) { c.switchOff(other); };
         ASSERT_EQ(EventController::OnEnemyKill.SubscriberCount(), 2);
 
-        EXPECT_EQ(RaiseKill(calls), (Calls{"first", "other"}));
+        EXPECT_EQ(RaiseKill(calls), (Calls{"first 5", "other 5"}));
         EXPECT_EQ(EventController::OnEnemyKill.SubscriberCount(), 1);
-        EXPECT_EQ(RaiseKill(calls), (Calls{"first"}));
+        EXPECT_EQ(RaiseKill(calls), (Calls{"first 5"}));
     }
 }
 
@@ -82,12 +84,32 @@
         Guard& first = AddGuard(scene, "first", calls);
         Guard& late = AddGuard(scene, "late", calls);
         c.switchOff(late);
-        first.onKill = [&] { c.switchOn(late); };
+        first.onKill = [&](int) { c.switchOn(late); };
         ASSERT_EQ(EventController::OnEnemyKill.SubscriberCount(), 1);
 
-        EXPECT_EQ(RaiseKill(calls), (Calls{"first"}));
-        EXPECT_EQ(RaiseKill(calls), (Calls{"first", "late"}));
+        EXPECT_EQ(RaiseKill(calls), (Calls{"first 5"}));
+        EXPECT_EQ(RaiseKill(calls), (Calls{"first 5", "late 5"}));
     }
+}
+
+// With the last subscriber off the event has no list at all, while the raise still walks its own.
+TEST_F(RaiseDuringChangesTest, AHandlerThatSwitchesEveryoneOffItselfIncludedCutsNoRaiseShort) {
+    sb::World world;
+    sb::Scene& scene = world.CreateScene("hub");
+    Calls calls;
+    Guard& first = AddGuard(scene, "first", calls);
+    Guard& other = AddGuard(scene, "other", calls);
+    first.onKill = [&](int) {
+        first.SetEnabled(false);
+        other.SetEnabled(false);
+    };
+
+    EXPECT_EQ(RaiseKill(calls), (Calls{"first 5", "other 5"}));
+    EXPECT_EQ(EventController::OnEnemyKill.SubscriberCount(), 0);
+    EXPECT_EQ(RaiseKill(calls), Calls{});
+
+    first.SetEnabled(true);
+    EXPECT_EQ(RaiseKill(calls), (Calls{"first 5"}));
 }
 
 // Hears the slow motion start and does what it is given.
@@ -110,7 +132,7 @@
     Guard& first = AddGuard(scene, "first", calls);
     Guard& other = AddGuard(scene, "other", calls);
     SlowmoEar& ear = scene.CreateObject("zone").AddComponent<SlowmoEar>();
-    first.onKill = [] { EventController::OnSlowmoStartedCalled(); };
+    first.onKill = [](int) { EventController::OnSlowmoStartedCalled(); };
     ear.onSlowmo = [&] {
         // Several lists of the kill event replaced while its raise runs.
         for (int i = 0; i < 3; ++i) {
@@ -120,8 +142,46 @@
         other.SetEnabled(false);
     };
 
-    EXPECT_EQ(RaiseKill(calls), (Calls{"first", "other"}));
-    EXPECT_EQ(RaiseKill(calls), (Calls{"first"}));
+    EXPECT_EQ(RaiseKill(calls), (Calls{"first 5", "other 5"}));
+    EXPECT_EQ(RaiseKill(calls), (Calls{"first 5"}));
+}
+
+// The changes come before the inner raise (7): it goes by them, the outer one (5) does not.
+TEST_F(RaiseDuringChangesTest, ANestedRaiseOfTheSameEventCallsThoseSubscribedWhenItBegan) {
+    sb::World world;
+    sb::Scene& scene = world.CreateScene("hub");
+    Calls calls;
+    Guard& first = AddGuard(scene, "first", calls);
+    Guard& other = AddGuard(scene, "other", calls);
+    Guard& late = AddGuard(scene, "late", calls);
+    late.SetEnabled(false);
+    first.onKill = [&](int amount) {
+        if (amount != 5) return;
+        other.SetEnabled(false);
+        late.SetEnabled(true);
+        EventController::OnEnemyKillCalled(7);
+    };
+
+    EXPECT_EQ(RaiseKill(calls), (Calls{"first 5", "first 7", "late 7", "other 5"}));
+    EXPECT_EQ(RaiseKill(calls), (Calls{"first 5", "first 7", "late 7", "late 5"}));
+}
+
+// Both raises walk the same list when the inner one (7) replaces it.
+TEST_F(RaiseDuringChangesTest, AChangeInsideANestedRaiseOfTheSameEventTouchesNeitherRaise) {
+    sb::World world;
+    sb::Scene& scene = world.CreateScene("hub");
+    Calls calls;
+    Guard& first = AddGuard(scene, "first", calls);
+    Guard& other = AddGuard(scene, "other", calls);
+    first.onKill = [&](int amount) {
+        if (amount == 5)
+            EventController::OnEnemyKillCalled(7);
+        else
+            other.SetEnabled(false);
+    };
+
+    EXPECT_EQ(RaiseKill(calls), (Calls{"first 5", "first 7", "other 7", "other 5"}));
+    EXPECT_EQ(RaiseKill(calls), (Calls{"first 5", "first 7"}));
 }
 
 }  // namespace
